While a job runs, the progress that reaches the window can mix two steps. The job sets minimum, maximum and value one after another, and the GUI thread can read them in between, so `progressChanged()` may carry the new step's maximum with the old step's value, even a value above the maximum. Each `progressChanged()` should carry three values that belong together, as they stood at one of the job's yields. At most one progress post should still wait at a time, and the progress delivered with `finished()` should still show the job's last values. Otherwise the bar jumps for no reason.

`ThreadProgress` keeps `min_`, `max_` and `value_` as three separate atomics. The job's thread stores into them through the setters, and `deliver()` loads them on the GUI thread when it emits `progressChanged()`. Each load is safe on its own, but nothing ties the three together. The comment on `yield()` says that it posts the values, yet the queued lambda captures only `this`, so what gets emitted is whatever the atomics hold when the event loop reaches the call.

By then the job has moved on, because `yield()` does not wait for the GUI thread. Suppose a step with the range 0 to 100 has reached 100, a post is waiting, and the job begins a step of 12 units by calling `setProgressMax(12)` and then `setProgressValue(0)`. If `deliver()` runs between those two calls, today it emits (0, 12, 100), which no step ever meant. With a larger new range, say 5000, it emits (0, 5000, 100), which looks plausible but is just as wrong.

What I want is a defined moment at which the three values count as a set, and the interface already names one: `yield()` is where the front end may show the progress made so far. The setters can therefore write to a plain `current_` that belongs to the job's thread, and `yield()` can copy it whole into `published_` under a mutex. `deliver()` copies `published_` out under the same mutex. In the example the GUI thread then gets (0, 100, 100) if it runs between the two setter calls, and (0, 12, 0) once the job has yielded with both values set.

The obvious smaller fix is to capture the three values in the queued lambda. That gives consistent sets, but it works badly with `posted_`. While a post waits, later yields return early, so the waiting lambda would carry the oldest values rather than the newest. If the job yields at 40 and again at 55 before the window gets round to it, the captured version emits 40, and 55 is not shown unless another yield follows. Publishing before the `posted_` check means the waiting post emits 55.

The order of operations matters for that. `yield()` publishes first and then exchanges `posted_`, while `deliver()` clears `posted_` first and then reads. If the exchange finds `posted_` already true, the waiting `deliver()` has not cleared it yet, so its read comes later and sees the new set. If the exchange finds it false, a fresh post goes out. Either way no published set is left without a delivery, and the limit of one waiting post holds.

Values set after the job's last yield need care. Today they show up because `deliver()` reads the live atomics. With `published_` in between, the delivery that comes with `finished()` would show a stale set, for example 97 of 100 when the job ended by setting 100 without yielding again. So the job's thread has to publish once more right after `RunJob` returns. While the job runs, a value set between yields now waits for the next yield, and since jobs yield a few times per frame that should not be noticeable.

I copy out of the lock before emitting, because a directly connected slot runs inside the `emit` and the job's thread should not block on the window's work. The lock then covers only a copy of three integers on either side, taken once per yield. Making `current_` plain rather than atomic relies on only the job's thread calling the setters. The interface describes it that way, but I still have to check that no engine reports progress from helper threads of its own.

The race itself is hard to provoke on demand, so a test should pin down what follows from the design. For a job with several steps of different ranges, every `progressChanged()` should carry a value within its own minimum and maximum, provided the job yields only when its values are consistent. The last one before `finished()` should equal the final values the job set, including any set after its last yield. The defaults 0, 100 and 0 also have to survive for a job that yields before setting anything.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -19,11 +20,15 @@
  public:
   explicit ThreadProgress(JobRunner* runner) : runner_(runner) {}
 
-  void setProgressMin(int32_t v) override { min_ = v; }
-  void setProgressMax(int32_t v) override { max_ = v; }
-  void setProgressValue(int32_t v) override { value_ = v; }
-  // Posts the values to the GUI thread, unless a post is still waiting there.
+  // A step sets its values one by one: they stay with the job's thread until
+  // they are published together.
+  void setProgressMin(int32_t v) override { current_.min = v; }
+  void setProgressMax(int32_t v) override { current_.max = v; }
+  void setProgressValue(int32_t v) override { current_.value = v; }
+  // Publishes the values and posts their delivery to the GUI thread, unless a
+  // post is still waiting there: that one then delivers these.
   void yield() override {
+    publish();
     if (posted_.exchange(true)) return;
     QMetaObject::invokeMethod(
         runner_, [this] { deliver(); }, Qt::QueuedConnection);
@@ -31,15 +36,34 @@
   bool cancelRequested() const override { return cancel_; }
 
   void cancel() { cancel_ = true; }
-  // On the GUI thread: the values now.
+  // On the job's thread: the values set so far become the ones to deliver.
+  void publish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    published_ = current_;
+  }
+  // On the GUI thread: the values last published.
   void deliver() {
     posted_ = false;
-    emit runner_->progressChanged(min_, max_, value_);
+    Values values;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      values = published_;
+    }
+    // Not under the lock: the job must not wait for what the slots do.
+    emit runner_->progressChanged(values.min, values.max, values.value);
   }
 
  private:
+  struct Values {
+    int32_t min = 0;
+    int32_t max = 100;
+    int32_t value = 0;
+  };
+
   JobRunner* runner_;
-  std::atomic<int32_t> min_{0}, max_{100}, value_{0};
+  Values current_;  // the job's thread only
+  std::mutex mutex_;
+  Values published_;  // guarded by mutex_
   std::atomic<bool> posted_{false};
   std::atomic<bool> cancel_{false};
 };
@@ -76,6 +100,9 @@
     JobRequest request = request_;
     if (request.textSink == nullptr) request.textSink = &spool_;
     JobResult result = RunJob(request, *progress_);
+    // What the job set after its last yield: the delivery that comes with
+    // finished() shows it.
+    progress_->publish();
     // An engine that keeps its text whole: it follows what was spooled.
     if (spool_.size() > 0 && !result.text.empty()) {
       try {
